When a frustum or cone with no height is developed on a surface chosen for export, the pattern checks for the flat ring and the disc still name the arcs' target as π(D−t) and π(d−t). The diameters are already those of that surface, so the name is wrong. These checks should read πD and πd, as they do for a pattern with a seam. The compared numbers must stay the same.

Each pattern carries checks that compare a developed arc length with the circumference it should have. The name of such a check states which diameter is meant. `g.in.onSurface` says that the diameters already belong to the surface an export develops, with a thickness of 0, so the checks must then name the diameters as they are. `frustumPattern` and `plainConePattern` honour this flag and choose between πD and π(D−t). `ringPattern` and `discPattern` do not look at it: they write π(D−t), and for the ring's hole π(d−t), as fixed text. The expected numbers are right in all four functions, because they come from `g.D` and `g.d`. Only the names are wrong, and only for a full turn.

Take a frustum with a small end of 500, a big end of 1000, height 0, thickness 0 and `onSurface` set. At present the ring's first check is named "大圆弧展开弧长 / π(D−t)" and expects about 3141.59, which is π times 1000. Someone reading that line would take a thickness off a diameter that needs no correction. With the change the name is "大圆弧展开弧长 / πD", and the expected value is still about 3141.59. The second check becomes "小圆弧展开弧长 / πd" and still expects about 1570.80. With outer diameters of 500 and 1000, a thickness of 10 and `onSurface` unset, the names keep π(D−t) and π(d−t), and the first check still expects π times 990, about 3110.18.

The shortest remedy would be to repeat the conditional text in `ringPattern` and `discPattern`. That would leave the same choice written out in four functions, and separate copies are how the two full-turn cases came to miss it. I prefer one function, `checkArcs`, that owns the names and the expected circumferences, with each pattern passing in only the lengths it has measured. The measuring has to stay with the callers, because a sector follows its bulged edges through `runLength`, while a whole circle is a closed outline or hole measured by `polylineLength`.

A cone has one arc and a frustum has two, and the cone's arc is called "圆弧" without "大". `checkArcs` therefore branches on `g.cone`, adds a single check for a cone and ignores the small length, which defaults to 0. The arc checks must stay ahead of the slant-length checks, since the tests read `checks[0].what` for the big arc. Each call therefore stands exactly where the arc checks are pushed today. In `ringPattern` and `discPattern` that is also before `piece` is moved into the pattern, so the outline and the hole can still be measured.

A test should develop a flat ring and a flat disc with `onSurface` set and pin the names of their arc checks along with the expected values. It should also develop both without the flag and confirm that the π(D−t) and π(d−t) names remain. One sector of each kind, with and without the flag, would guard the two functions that already choose the right name.

@@ -64,6 +64,20 @@
 double runLength(const std::array<Vertex, 5>& vertices) {
     Polyline run{{vertices.begin(), vertices.end()}, false};
     return polylineLength(run);
+}
+
+// The developed arcs' lengths against the circumferences they close round, a
+// whole circle's as well as a sector's: one arc for a cone, the big and the
+// small one for a frustum. On a surface an export chose the diameters are
+// that surface's own, so no thickness is named as coming off them.
+void checkArcs(FlatPattern& pattern, const ConeGeometry& g, double big, double small = 0) {
+    const bool onSurface = g.in.onSurface;
+    if (g.cone) {
+        pattern.checks.push_back({onSurface ? "圆弧展开弧长 / πD" : "圆弧展开弧长 / π(D−t)", kPi * g.D, big});
+        return;
+    }
+    pattern.checks.push_back({onSurface ? "大圆弧展开弧长 / πD" : "大圆弧展开弧长 / π(D−t)", kPi * g.D, big});
+    pattern.checks.push_back({onSurface ? "小圆弧展开弧长 / πd" : "小圆弧展开弧长 / π(d−t)", kPi * g.d, small});
 }
 
 MarkKind divisionKind(int k) {
@@ -151,8 +165,7 @@
     pattern.fitting = "正心圆锥台";
     const Vertex& outer = piece.outline.vertices[2];
     const Vertex& inner = piece.holes[0].vertices[2];
-    pattern.checks.push_back({"大圆弧展开弧长 / π(D−t)", kPi * g.D, polylineLength(piece.outline)});
-    pattern.checks.push_back({"小圆弧展开弧长 / π(d−t)", kPi * g.d, polylineLength(piece.holes[0])});
+    checkArcs(pattern, g, polylineLength(piece.outline), polylineLength(piece.holes[0]));
     pattern.checks.push_back({"圆环宽度 / 展开斜边实长", r.L, distance(point(inner), point(outer))});
     pattern.pieces.push_back(std::move(piece));
     return pattern;
@@ -185,11 +198,7 @@
 
     FlatPattern pattern;
     pattern.fitting = "正心圆锥台";
-    const bool onSurface = g.in.onSurface;
-    pattern.checks.push_back(
-        {onSurface ? "大圆弧展开弧长 / πD" : "大圆弧展开弧长 / π(D−t)", kPi * g.D, runLength(big)});
-    pattern.checks.push_back(
-        {onSurface ? "小圆弧展开弧长 / πd" : "小圆弧展开弧长 / π(d−t)", kPi * g.d, runLength(small)});
+    checkArcs(pattern, g, runLength(big), runLength(small));
     pattern.checks.push_back({"接缝上边长 / 展开斜边实长", r.L, distance(upperInner, upperOuter)});
     pattern.checks.push_back({"接缝下边长 / 展开斜边实长", r.L, distance(lowerInner, lowerOuter)});
     pattern.pieces.push_back(std::move(piece));
@@ -206,7 +215,7 @@
 
     FlatPattern pattern;
     pattern.fitting = "正心圆锥体";
-    pattern.checks.push_back({"圆弧展开弧长 / π(D−t)", kPi * g.D, polylineLength(piece.outline)});
+    checkArcs(pattern, g, polylineLength(piece.outline));
     pattern.checks.push_back({"圆盘半径 / 展开斜边实长", c.S, distance(s.apex, point(piece.outline.vertices[2]))});
     pattern.pieces.push_back(std::move(piece));
     return pattern;
@@ -234,8 +243,7 @@
 
     FlatPattern pattern;
     pattern.fitting = "正心圆锥体";
-    pattern.checks.push_back(
-        {g.in.onSurface ? "圆弧展开弧长 / πD" : "圆弧展开弧长 / π(D−t)", kPi * g.D, runLength(big)});
+    checkArcs(pattern, g, runLength(big));
     pattern.checks.push_back({"接缝上边长 / 展开斜边实长", c.S, distance(s.apex, point(big[0]))});
     pattern.checks.push_back({"接缝下边长 / 展开斜边实长", c.S, distance(s.apex, point(big[4]))});
     pattern.pieces.push_back(std::move(piece));
